The stand-in adb serves a single screenshot to the first $CYCLES pulls, so a benchmark run measures the program on one picture over and over. Let $FRAME also be a directory, whose .png files go to those pulls in name order, starting over after the last. Hidden files are passed over, and so is $EMPTY if it is kept there, because it would end the run early. A directory without a usable screenshot should stop with a message. A screenshot whose reading fails should do the same, not arrive as an empty or cut-off jump.png. A $FRAME that names a file works as before.

The choice of picture is a single expression in main. It compares the pull number n with $CYCLES and hands copyScreenshot either $FRAME or $EMPTY. Every pull up to $CYCLES therefore gets the same bytes. A run of 200 cycles is 200 repetitions of one input, and a timing taken from it says how fast the program handles that picture, not how it handles a mix of them.

Pointing $FRAME at a directory does not help today, and it fails quietly. On Linux, fopen with "rb" on a directory succeeds, and the error only appears at the first fread, which returns 0. The copy loop reads that 0 as the end of the file. The function then closes both streams and renames an empty jump.png.part into place. The stand-in exits with 0, having served a picture of zero bytes.

That behaviour suggests the interface. A directory in $FRAME has no useful meaning now, so giving it one takes nothing from a run that works. A separate variable for a list of screenshots would raise the question of which one wins when both are set. Splitting $FRAME at a separator would change the meaning of a path that happens to contain that character. A directory avoids both problems, and whoever sets up the benchmark only has to fill a folder.

To tell the two cases apart I call opendir on $FRAME. If it returns null, the value is passed on unchanged as the screenshot itself, so a plain file takes the same route as today after one extra failed call. A path that does not exist also falls through, and copyScreenshot still reports that it cannot copy it. Calling stat first and opendir afterwards would ask the same question twice.

With a directory, the screenshot for pull n is the one at index n - 1, modulo the number of screenshots. The pull number already comes from the $COUNT file, so the rotation needs no state of its own. I convert n - 1 to std::size_t before taking the remainder. That keeps the index in range even if somebody seeds the count file with a negative number, where a signed remainder could be negative.

The order has to be fixed, because two programs are only comparable if they see the same pictures in the same sequence. readdir promises no order, so I sort the paths. They all share the directory as their prefix, which makes this the order of the names. The comparison is byte by byte, so 10.png comes before 2.png. Numeric sorting would need parsing rules that a benchmark helper hardly deserves, so the header comment states the rule and names can be padded with zeros.

The filter on names is deliberately narrow. An entry must end in .png and must not begin with a dot, which removes the directory's own "." and ".." entries along with hidden files. A README or a notes file beside the screenshots is therefore harmless. An entry that ends in .PNG is not taken, because the suffix is compared exactly.

The less obvious trap is $EMPTY. It is natural to keep the picture without a piece next to the others, and its name probably ends in .png too. Served in its turn, it would end the run long before $CYCLES, and the result would look like a valid but short run. I leave it out by comparing device and inode numbers from stat. Comparing path strings would miss "frames/empty.png" against "./frames/empty.png", as well as a symbolic link. A byte-for-byte copy under another name is a different file and is still served.

Take a directory frames with a.png, b.png and empty.png, $EMPTY set to frames/empty.png and $CYCLES set to 5. Under the present lines, pulls 1 to 5 each leave a jump.png of zero bytes, and pull 6 gets the empty frame. Under the new lines, pulls 1 to 5 get a.png, b.png, a.png, b.png and a.png, and pull 6 gets frames/empty.png. With $FRAME set to shot.png and $CYCLES set to 3, opendir returns null, so pulls 1 to 3 get shot.png and pull 4 gets $EMPTY, exactly as now.

A directory that yields no screenshot cannot serve anything, and a remainder by zero must not be reached. That case prints a message naming the directory and exits with 2, the status I use here for a wrong setup. It also covers a directory whose only .png is $EMPTY itself.

The quiet failure in copyScreenshot needs its own remedy. A subdirectory called old.png would pass the name filter and come out as an empty picture, just as a directory in $FRAME does today. After the loop I therefore ask ferror whether the input stream failed, and if so I print the path and exit with 1 before the rename. This applies to $EMPTY as well, so a directory given there now stops with a message. An input that is merely empty, such as /dev/null, sets no error and is still copied as zero bytes.

The measurement itself should not suffer. Listing and sorting the directory happen inside the pull branch, after the start stamp is written and before the end stamp is taken. Their cost therefore falls in the span that belongs to the stand-in, not in the program's own work between two calls. The stamp lines keep their format, so whatever reads $STAMPS needs no change. The directory is read afresh at each pull, so its contents should stay fixed during a run, because a new file would shift the rotation.

A test should pin down the sequence for the frames example, including the wrap at pull 3 and the switch to $EMPTY at pull 6. It should also check that a hidden .png and a text file are ignored, and that a symbolic link to $EMPTY is never served as a frame. Two failures deserve a case each: a directory without screenshots must exit with 2, and a subdirectory named like a screenshot must exit with 1 and leave an existing jump.png untouched. A single file in $FRAME should be run beside these to show that the old use still holds.

@@ -1,7 +1,7 @@
 // jumpbot_stand_in_adb: the adb that bench/compare runs the program against.
-// It serves the screenshot $FRAME to the first $CYCLES pulls and $EMPTY
-// (a frame without a piece, which ends the run) to the rest, counting the
-// pulls in the file $COUNT, and appends to $STAMPS, one a line:
+// It serves $FRAME to the first $CYCLES pulls and $EMPTY (a frame without a
+// piece, which ends the run) to the rest, counting the pulls in the file
+// $COUNT, and appends to $STAMPS, one a line:
 //   NANOSECONDS start ARG2   as soon as it runs (the wall clock's Unix time)
 //   KILOBYTES hwm kB         at a press: the peak RSS of the program so far
 //   NANOSECONDS end ARG2     just before it exits
@@ -10,12 +10,22 @@
 // stamps span is the program's own work: a shell script pays for its own
 // start and for a process per stamp. Its output is empty: the program reads
 // none of it. Linux only, as bench/compare is.
+//
+// $FRAME is a screenshot or a directory of them. From a directory the pulls
+// take the .png files in the order of their names (compared byte by byte, so
+// 10.png comes before 2.png), starting over after the last. Hidden files are
+// passed over, and so is $EMPTY if it is kept there.
 
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +96,46 @@
   return n;
 }
 
+// Whether both paths lead to one and the same file, through links or not.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The paths of the screenshots in `dir`, opened from `path`, in the order of
+// their names: its .png files but for the hidden ones and $EMPTY, which would
+// end the run before its time.
+std::vector<std::string> screenshotsIn(DIR* dir, const std::string& path) {
+  const std::string suffix = ".png";
+  const std::string empty = variable("EMPTY");
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || name.size() <= suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string file = path + "/" + name;
+    if (!sameFile(file, empty)) found.push_back(file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The screenshot for pull `n`, counted from 1: the next in turn if `frame` is
+// a directory, or else `frame` itself.
+std::string frameForPull(const std::string& frame, long n) {
+  DIR* dir = opendir(frame.c_str());
+  if (dir == nullptr) return frame;
+  const std::vector<std::string> screenshots = screenshotsIn(dir, frame);
+  closedir(dir);
+  if (screenshots.empty()) {
+    std::fprintf(stderr, "stand-in adb: no screenshot in %s\n", frame.c_str());
+    std::exit(2);
+  }
+  return screenshots[static_cast<std::size_t>(n - 1) % screenshots.size()];
+}
+
 // Copies `from` to ./jump.png, written whole before it is renamed into place
 // as a pull would leave it.
 void copyScreenshot(const char* from) {
@@ -99,6 +149,11 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
     if (std::fwrite(buffer, 1, got, out) != got) std::exit(1);
+  }
+  // A directory opens like a file and fails only here, at the first read.
+  if (std::ferror(in) != 0) {
+    std::fprintf(stderr, "stand-in adb: cannot read %s\n", from);
+    std::exit(1);
   }
   std::fclose(in);
   if (std::fclose(out) != 0 || std::rename("jump.png.part", "jump.png") != 0) std::exit(1);
@@ -116,7 +171,10 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "pull") == 0) {
     const long n = pullNumber(variable("COUNT"));
-    copyScreenshot(n <= std::atol(variable("CYCLES")) ? variable("FRAME") : variable("EMPTY"));
+    const std::string screenshot = n <= std::atol(variable("CYCLES"))
+                                       ? frameForPull(variable("FRAME"), n)
+                                       : std::string(variable("EMPTY"));
+    copyScreenshot(screenshot.c_str());
   }
   appendLine(stamps, std::to_string(nowNanoseconds()) + " end " + what + "\n");
   return 0;
